The ankle gait refusal tests check each refusal from one side only. The missing-ankle test leaves out just the right ankle, the sample rate test tries only a rate below 128 Hz, and the duration test uses whole recordings that end several samples before 3 s. An analyser that gets the other side wrong would still pass. Cover a missing left ankle, a rate above 128 Hz, a recording one sample short of 3 s and a long recording cut to a short segment. Also check that failed runs leave no results and are not marked finished.

The tests in question exist to show that `AnkleTrack` refuses recordings it cannot analyse. Each of the first three runs one kind of bad recording, or one and its accepted neighbour, and compares the message code. The inputs are chosen so that only half of each rule is exercised, which means a faulty rule can satisfy the test. That is the defect I want to mend, and it lies in the tests' own logic, not in the analyser.

The missing-ankle test builds a recording with a single unit labelled "Left Ankle" and expects `NEEDED_SENSOR_MISSING`. Suppose the analyser required the right ankle and forgot the left one. The present input lacks the right ankle, so the refusal would still come and the test would pass. With a recording that holds only "Right Ankle", the same faulty analyser would go on past the requirement and the test would fail. I therefore run the same expectation for both labels.

The sample rate test is called `OnlyRecordingsAt128HzAreAnalysed`, but its only recording is at 100 Hz. A check written as "at least 128 Hz" would refuse 100 Hz and pass, although it would let 200 Hz through. The analyser's declaration asks for exactly 128 Hz, so a rate above it must get `INVALID_SAMPLE_RATE` too. I add 200 Hz beside 100 Hz and keep 2000 samples for both. At 200 Hz the recording still lasts about 10 s, so its length is no reason for a refusal.

The duration test uses 380 samples, which last 379 / 128, about 2.96 s. The accepted neighbour further down has 385 samples and lasts exactly 3 s. Between the two lies a gap of four sample counts in which the limit could be wrong without any test noticing. A limit of 2.97 s, for example, refuses 380 samples and accepts 385, so the present checks are satisfied.

The sharp value is 384 samples: 383 / 128 is 2.9921875 s, one sample interval short of the limit. Under the faulty limit of 2.97 s that recording would be analysed, and the new check would fail. With the correct limit it is refused, and at one decimal the duration is printed as 3.0, just like the 2.96 s of the shorter recording. The expected message text is therefore the same for both lengths, and one loop body can hold all the existing expectations.

The name of that test speaks of segments, yet both of its recordings are analysed whole. The analyser is documented to run on the current segment of the `MonitorSet`, and the set's duration query answers for that segment alone. If the duration check looked at the whole recording instead, these inputs could not tell, because segment and recording coincide in them. A separate test for a cut segment closes this.

For the cut I take a still recording of 20 * 128 samples and move the segment to the samples 640 to 896. These are 257 samples spanning 256 / 128, which is 2 s, and they lie away from both ends, so a fault in either bound would matter. A duration taken from the whole recording would be about 20 s and pass the requirement, whereas the right one gives `INSUFFICIENT_RECORDING_DURATION` with 2.0 in the text. Checking the text matters here, since it shows that the reported duration is the segment's as well.

I set the segment through `SetSegmentEpochDayStart` and `SetSegmentEpochDayEnd`, with values read from the set's own `epochDays`. Writing `segmentStart` and `segmentEnd` directly would also work, because they are public fields, but it would bypass the way a caller normally chooses a segment. The times come from the time base itself, so they should fall exactly on samples. Even if one bound landed a sample further out, the duration would still print as 2.0, so the test does not hang on a rounding detail.

There is a second weakness in what the tests check after the message. The missing-ankle test looks at `steps`, while the rate and duration tests look at no member of the analyser at all. An analyser that reported the refusal but had already searched for steps, or went on to later stages, would go unnoticed. Since the stages after a failing one must not run, the members those stages fill have to be empty.

Two shared checks express this. `ExpectNoResults` holds for any run that ended with a message at step detection or earlier: orientations, earth accelerations, stride pairs and metrics are empty, and the details file carries no `ankleTrackFinishedProcessing`. `ExpectNothingDetected` adds the initial steps, the steps and the template counts, and it fits only recordings refused by the requirements. I keep them apart because the six-stride walk does fill its template counts, so the stricter check would be wrong there.

For the finished mark I use `H5AttributeExists` on the analyser's own `detailsFile`. It answers false when the group is missing, which suits a run that may stop before anything is written below `/Algorithms/AnkleTrack`. Opening the group directly would throw in that case. The same function also answers false for an empty handle, so I first assert that the details file is there; otherwise the check could pass without looking at anything.

The still recording ends in `DetectInitialSteps()`, as its `origination` shows. The template stage has therefore not run, and I can expect `templateStepCounts` to be empty in addition to the steps that are already checked. I do not claim that `initialSteps` is empty there, because the failing stage may well have stored something before it gave up. The later results must be absent, so `ExpectNoResults` applies.

In the walk test, the common check has to run before `walk.Close()`, because closing releases the analyser and its files. The copies of the counts and steps are taken just above that point for the same reason. In the looped tests, each pass has its own recording, analyser and, for the duration, its own `LogCapture`. A log line from 380 samples therefore cannot satisfy the check for 384 samples, and a `SCOPED_TRACE` names the input that failed.

No existing expectation is dropped or loosened: the codes, the origin, the message text and both log lines are still compared, now for more inputs. The case of exactly 3 s stays as the accepted side of the limit. The new expectations follow from the analyser's documented requirements and its rule that later stages do not run after a message, so they should hold for the program as it stands. The whole test target still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // How the ankle gait analyser refuses recordings it cannot analyse: a missing
 // ankle, another sample rate, a segment shorter than 3 s and a recording
-// without steps, and the names and texts it reports them with.
+// without steps, the names and texts it reports them with, and that a run
+// ended by such a message leaves no results behind.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -44,38 +45,89 @@
   return input;
 }
 
+// A run that ended with a message at the step detection or before has none of
+// the later stages' results, and its details file does not call it finished.
+void ExpectNoResults(const qumo::AnkleTrack& track) {
+  EXPECT_TRUE(track.orientations.empty());
+  EXPECT_TRUE(track.earthAccelerations.empty());
+  EXPECT_TRUE(track.stridePairs.empty());
+  EXPECT_TRUE(track.metrics.empty());
+  // Without a file the attribute would be missing for the wrong reason.
+  ASSERT_TRUE(track.detailsFile != nullptr);
+  EXPECT_FALSE(
+      qumo::hdf::H5AttributeExists(track.detailsFile, "/Algorithms/AnkleTrack", "ankleTrackFinishedProcessing"));
+}
+
+// A recording that the requirements refuse is not searched for steps at all.
+void ExpectNothingDetected(const qumo::AnkleTrack& track) {
+  EXPECT_TRUE(track.initialSteps.empty());
+  EXPECT_TRUE(track.steps.empty());
+  EXPECT_TRUE(track.templateStepCounts.empty());
+  ExpectNoResults(track);
+}
+
 TEST(AnkleTrackFailures, AMissingAnkleIsTheRecordingsRequirementMessage) {
-  auto input = StillRecording({"Left Ankle"}, 2560);
-  qumo::AnkleTrack track(*input->set);
-  const qumo::Message message = qumo::testing::ThrownMessage([&] { track.Analyze(); });
-  EXPECT_EQ(message.code, qumo::NEEDED_SENSOR_MISSING);
-  EXPECT_TRUE(track.steps.empty());
+  // Either ankle alone is not enough.
+  for (const std::string& label : {std::string("Left Ankle"), std::string("Right Ankle")}) {
+    SCOPED_TRACE("only " + label);
+    auto input = StillRecording({label}, 2560);
+    qumo::AnkleTrack track(*input->set);
+    const qumo::Message message = qumo::testing::ThrownMessage([&] { track.Analyze(); });
+    EXPECT_EQ(message.code, qumo::NEEDED_SENSOR_MISSING);
+    ExpectNothingDetected(track);
+  }
 }
 
 TEST(AnkleTrackFailures, OnlyRecordingsAt128HzAreAnalysed) {
-  auto input = StillRecording({"Left Ankle", "Right Ankle"}, 2000, 100);
-  qumo::AnkleTrack track(*input->set);
-  EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.Analyze(); }).code, qumo::INVALID_SAMPLE_RATE);
+  // A rate below and one above; both recordings are long enough.
+  for (const int rate : {100, 200}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto input = StillRecording({"Left Ankle", "Right Ankle"}, 2000, rate);
+    qumo::AnkleTrack track(*input->set);
+    EXPECT_EQ(qumo::testing::ThrownMessage([&] { track.Analyze(); }).code, qumo::INVALID_SAMPLE_RATE);
+    ExpectNothingDetected(track);
+  }
 }
 
 TEST(AnkleTrackFailures, SegmentsShorterThanThreeSecondsAreRefused) {
-  // 380 samples last 379 / 128 = 2.96 s, printed as 3.0.
-  auto shortInput = StillRecording({"Left Ankle", "Right Ankle"}, 380);
-  qumo::AnkleTrack shortTrack(*shortInput->set);
-  qumo::testing::LogCapture log(2);
-  const qumo::Message message = qumo::testing::ThrownMessage([&] { shortTrack.Analyze(); });
-  EXPECT_EQ(message.code, qumo::INSUFFICIENT_RECORDING_DURATION);
-  EXPECT_EQ(message.origination, "qumo::AnkleTrack::CheckRequirements()");
-  EXPECT_EQ(message.specificMessage,
-            "The gait analysis algorithm for ankles requires that the recording be at least 3 seconds in duration. "
-            "This recording was 3.0.");
-  EXPECT_TRUE(log.Contains("qumo::AnkleTrack::Analyze() ended with message INSUFFICIENT_RECORDING_DURATION."));
-  EXPECT_TRUE(log.Contains("Leaving  qumo::AnkleTrack::Analyze() (failed)"));
+  // 380 samples last 379 / 128 = 2.96 s, and 384 samples 383 / 128 = 2.99 s,
+  // one sample short of the limit; both are printed as 3.0.
+  for (const std::size_t samples : {std::size_t{380}, std::size_t{384}}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    auto shortInput = StillRecording({"Left Ankle", "Right Ankle"}, samples);
+    qumo::AnkleTrack shortTrack(*shortInput->set);
+    qumo::testing::LogCapture log(2);
+    const qumo::Message message = qumo::testing::ThrownMessage([&] { shortTrack.Analyze(); });
+    EXPECT_EQ(message.code, qumo::INSUFFICIENT_RECORDING_DURATION);
+    EXPECT_EQ(message.origination, "qumo::AnkleTrack::CheckRequirements()");
+    EXPECT_EQ(message.specificMessage,
+              "The gait analysis algorithm for ankles requires that the recording be at least 3 seconds in duration. "
+              "This recording was 3.0.");
+    EXPECT_TRUE(log.Contains("qumo::AnkleTrack::Analyze() ended with message INSUFFICIENT_RECORDING_DURATION."));
+    EXPECT_TRUE(log.Contains("Leaving  qumo::AnkleTrack::Analyze() (failed)"));
+    ExpectNothingDetected(shortTrack);
+  }
 
   // Exactly 3 s passes the duration check and fails later, on the steps.
   auto exact = StillRecording({"Left Ankle", "Right Ankle"}, 385);
   qumo::AnkleTrack exactTrack(*exact->set);
   EXPECT_EQ(qumo::testing::ThrownMessage([&] { exactTrack.Analyze(); }).code, qumo::INSUFFICIENT_STEPS_DETECTED);
+}
+
+// The duration that counts is the current segment's, not the recording's.
+TEST(AnkleTrackFailures, ALongRecordingCutToAShortSegmentIsRefused) {
+  auto input = StillRecording({"Left Ankle", "Right Ankle"}, 20 * 128);
+  // 257 samples last 256 / 128 = 2 s, away from both ends of the recording.
+  const arma::vec epochDays = input->set->epochDays;
+  input->set->SetSegmentEpochDayStart(epochDays(640));
+  input->set->SetSegmentEpochDayEnd(epochDays(896));
+  qumo::AnkleTrack track(*input->set);
+  const qumo::Message message = qumo::testing::ThrownMessage([&] { track.Analyze(); });
+  EXPECT_EQ(message.code, qumo::INSUFFICIENT_RECORDING_DURATION);
+  EXPECT_EQ(message.specificMessage,
+            "The gait analysis algorithm for ankles requires that the recording be at least 3 seconds in duration. "
+            "This recording was 2.0.");
+  ExpectNothingDetected(track);
 }
 
 TEST(AnkleTrackFailures, AStillRecordingHasTooFewCycles) {
@@ -88,6 +140,8 @@
     EXPECT_EQ(message.specificMessage, "Insufficient cycles found during initial step detection");
     EXPECT_EQ(message.origination, "qumo::AnkleTrack::DetectInitialSteps()");
     EXPECT_TRUE(track.steps.empty());
+    EXPECT_TRUE(track.templateStepCounts.empty());
+    ExpectNoResults(track);
   }
   input->set.reset();
   const H5::H5File details = qumo::testing::OpenForReading(input->folder.File("details.h5"));
@@ -114,6 +168,7 @@
   EXPECT_EQ(message.specificMessage, "No steps detected for Left Ankle");
   const std::map<qumo::AnkleTrack::Side, qumo::AnkleTrack::TemplateStepCount> counts = walk.track().templateStepCounts;
   const std::map<qumo::AnkleTrack::Side, std::vector<qumo::AnkleTrack::Step>> steps = walk.track().steps;
+  ExpectNoResults(walk.track());
   walk.Close();
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_FALSE(counts.at(qumo::AnkleTrack::Left).kept);
